The USERS.SYS write-back test checks layout versions 1400 and 1500 in one loop, and the second case is weaker than it looks. Nothing puts the sample USERS file back between rounds, so the 1500 round finds the city that the 1400 round stored and would pass even if it wrote nothing. It also starts on a call that has already ended. Each version should start from the sample files with a fresh call, and should show that its own call updated the caller's USERS record, left the neighbouring records alone and kept the version number in USERS.SYS.

The test loops over two cases, version 1400 with a plain return and version 1500 with a log-off. At the top of each round it removes CALLER3 and writes PCBOARD.SYS and USERS.SYS again, then calls Start. USERS is not in that list. The only place that writes the sample USERS file is the fixture's constructor, which runs once per test and therefore once for both rounds.

That matters because the last check in the loop looks at USERS. UsersFileSample puts "ALBUQUERQUE, NM" in the city field of the caller's record, while UsersSysSample carries "SANTA FE, NM". The check expects the second text at offset 400 + 25, so it is meant to prove that the city travels from USERS.SYS into USERS. The comment above it says that USERS keeps the sample's text, which is the opposite of what the check demands, and that probably helped to hide the problem.

With the present lines, the 1400 round starts with the twelve characters "ALBUQUERQUE," at that offset and must end with "SANTA FE, NM", so it proves something. The 1500 round starts with "SANTA FE, NM" already there. If the door stopped updating USERS for version 1500, the check would still read "SANTA FE, NM" and pass. Once each case starts from the sample, the same fault leaves "ALBUQUERQUE," in place and the comparison fails.

The smallest remedy is one more Write for USERS inside the loop. I don't stop there, because USERS is not the only thing that survives a round. Both rounds live in one test and so share one fixture, and the second DoorStart runs on a Call that DoorEnd has already finished with. CallerRecord and FrameState hold many values, such as LogoffRequested and FrameStarted, and any of them that a reader leaves unset keeps its value from the first round. A real door process handles one call, so this reuse tests a situation that the program probably never meets.

GoogleTest already builds a new fixture object for every test, so two tests give exactly the isolation I want: a new scratch directory, new sample files and a new call. I put the shared steps in a member function of a fixture derived from PcboardCall, and each version becomes a short test that passes its expected values. A parameterised test would isolate the cases equally well, but it needs an instantiation and a name generator to read clearly, which is a lot for two cases. The ASSERT checks still work in the member function because it returns void, and neither test does anything after calling it.

With a new directory per test, removing CALLER3 beforehand serves no purpose, so that call goes, and the filesystem include goes with it. The comment in Write has to change too, since it explains trunc by the loop. The expected exit codes, minutes and day numbers stay as they are: 0, 60 and 34000 for version 1400, and 62, 65 and 46187 for version 1500.

I also want the starting state stated in the test itself. An ASSERT_NE before the call reads USERS and requires that the new city is not there yet, so if someone later changes the samples to share a city, the test stops instead of silently proving nothing. After the call, the file must have the sample's size, which is 1200 bytes for three records of 400. The records before and after the caller's must equal the sample's. An update written at the wrong record would then show up directly.

One more gap sits in the same function. The test promises the layout that was read, but the lines around the size check compare only the length. A file of 285 bytes whose first word says 1400 would pass that comparison in the 1500 case. UsersSysSample stores the version in the word at offset 0, so I compare that word with c.version. The door is supposed to put back the bytes it doesn't change, so this should hold for both versions.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -33,8 +32,7 @@
     Write("USERS", UsersFileSample());
   }
   static void Write(const std::string& name, const std::string& bytes) {
-    // trunc replaces any file left by an earlier round, which the USERS.SYS loop relies on when it
-    // rewrites the same names.
+    // trunc replaces whatever a file of that name already holds.
     std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
   }
   void Start(const std::string& dropFile) {
@@ -104,7 +102,9 @@
                                      std::string(9, ' ') + "\r\n");
 }
 
-TEST_F(PcboardCall, UsersSysIsWrittenBackInTheLayoutItWasReadWith) {
+// A call started from USERS.SYS. Each version has a test of its own, so that it starts with a
+// fresh call, the sample USERS file and no caller log.
+struct UsersSysCall : PcboardCall {
   struct Case {
     int version;
     Farewell farewell;
@@ -112,12 +112,9 @@
     int minutes;
     int logoffDay;
   };
-  // The day number of 15 June 2026 is 46187; 60 minutes, plus the 5 used on a log-off.
-  for (const Case& c : {Case{1400, Farewell::kWithoutGoodbye, 0, 60, 34000},
-                        Case{1500, Farewell::kLogOff, 62, 65, 46187}}) {
-    // CALLER3 is removed before each round so the case without log-off can show that nothing wrote
-    // it.
-    std::filesystem::remove("CALLER3");
+  void RunAndCheck(const Case& c) {
+    // USERS must not hold the city of USERS.SYS yet, or finding it there later proves nothing.
+    ASSERT_NE(directory.Read("USERS").substr(400 + 25, 12), "SANTA FE, NM");
     Write("PCBOARD.SYS", PcboardSysSample());
     Write("USERS.SYS", UsersSysSample(c.version));
     Start("USERS.SYS");
@@ -125,6 +122,8 @@
     EXPECT_EQ(End(c.farewell), c.exitCode) << c.version;
     const std::string usersSys = directory.Read("USERS.SYS");
     ASSERT_EQ(usersSys.size(), UsersSysSample(c.version).size()) << c.version;
+    // The size alone does not show the version: the word at offset 0 names it.
+    EXPECT_EQ(WordAt(usersSys, 0), c.version);
     EXPECT_EQ(usersSys[39], 1);
     EXPECT_EQ(usersSys.substr(134, 6), "12:00 ");
     // The minutes word at offset 220 reads 60 on a normal return and 65 after a log-off, which
@@ -141,9 +140,24 @@
       EXPECT_EQ(pcboardSys, PcboardSysSample());
       EXPECT_FALSE(directory.Has("CALLER3"));
     }
-    // The USERS file keeps the sample's text at that offset in both layouts.
-    EXPECT_EQ(directory.Read("USERS").substr(400 + 25, 12), "SANTA FE, NM") << c.version;
+    // The city from USERS.SYS replaces the sample's in the caller's record, the second of three;
+    // the records on either side stay as they were.
+    const std::string users = directory.Read("USERS");
+    const std::string sample = UsersFileSample();
+    ASSERT_EQ(users.size(), sample.size()) << c.version;
+    EXPECT_EQ(users.substr(400 + 25, 12), "SANTA FE, NM") << c.version;
+    EXPECT_EQ(users.substr(0, 400), sample.substr(0, 400)) << c.version;
+    EXPECT_EQ(users.substr(800), sample.substr(800)) << c.version;
   }
+};
+
+TEST_F(UsersSysCall, Version1400IsWrittenBackInItsLayoutOnANormalReturn) {
+  RunAndCheck({1400, Farewell::kWithoutGoodbye, 0, 60, 34000});
+}
+
+// The day number of 15 June 2026 is 46187; the 5 minutes used are added to the 60.
+TEST_F(UsersSysCall, Version1500IsWrittenBackInItsLayoutOnALogoff) {
+  RunAndCheck({1500, Farewell::kLogOff, 62, 65, 46187});
 }
 
 }  // namespace
